`OsCreateEvent` ignores its name outside Windows, so two parts of the process that create an event under the same name get unrelated events, and a signal given to one never reaches the other. On Windows the same calls meet at one event.

Within a process, creating an event under a name that is still open should give the existing event, with any signal it holds. That event must live until it has been closed once per creation. Names are compared exactly. Events with a null or empty name stay separate, and nothing is shared between processes.

`OsCreateEvent` takes a `const char *` but leaves the parameter unnamed, so the name cannot have any effect. Every call ends in `new (std::nothrow) PosixEvent`, and the only state in that struct is its own `signalled` flag. Two creations under one name therefore produce two flags that know nothing of each other. The header says that names are not shared between processes outside Windows. It does not say that they are meaningless inside one process, and a caller written against Windows would reasonably expect them to work there.

Take a component that calls `OsCreateEvent("job.done")` and keeps handle A, while another component makes the same call and keeps B. With the present code A and B are different objects. If the second component calls `OsSetEvent` on B and the first waits 100 ms on A, the wait ends with `OS_WAIT_TIMEOUT`, which is 0x102. Once names count, the second call finds the object behind A, so B equals A, the signal lands in the flag that A waits on, and the wait returns index 0.

The process needs a record of its open named events. I keep it as a singly linked list headed by `g_namedEvents`, with the link and the name stored in `PosixEvent` itself. A lookup walks the list and compares names with `strcmp`, so names that differ only in case are different events. The number of named events is probably small, so a linear search at creation and close is good enough, and setting or waiting does not touch the list at all.

A `std::map` keyed by `std::string` would be shorter to write, but its allocations throw when memory runs out. `OsCreateEvent` promises null on failure, and the present code already uses the nothrow form of `new` for that reason. I stay with that convention: the name is copied into a nothrow `char` array, and if that allocation fails, the new event is deleted and null is returned. The event enters the list only after both allocations have succeeded, so a failure leaves no half-built entry behind. The copy is needed because the caller's string may be gone by the time of the next lookup.

The other design question is what a second creation returns. On Windows each call yields its own handle to a shared kernel object. I could imitate that with a small handle object that points at the event, but then every function that casts an `OsHandle` to `PosixEvent` would need another indirection. Returning the same pointer and counting creations in `handles` keeps the representation of a handle unchanged. The visible difference is that the two handles compare equal. That should matter little, because the header treats handles as opaque.

Sharing the object changes what closing means. `OsCloseEvent` currently deletes the event at once, which would leave B dangling as soon as A is closed. It now decrements `handles` and frees the event only when the count reaches zero. An unnamed event starts at 1 and nothing raises its count, so its first close still deletes it. With A and B from the example, `handles` is 2 after the second creation, drops to 1 at the first close, and the event remains usable until the second close. After that the name is free, and a later creation gets a fresh, unsignalled event.

The list and the counts need protection, since creation and close can run on different threads. I use `g_eventMutex`, which already exists for the events, instead of adding a second mutex with an ordering rule between the two. The lookup and the insertion happen under one lock, so two threads that create the same name at the same moment cannot both insert it. Likewise, the last close decrements the count and unlinks the event under one lock, so no creation can pick up an event that is about to be freed. The actual `delete` comes after unlocking, when no lookup can reach the object any more.

Null and empty names both take the old path and return a separate, unlisted event. Treating an empty name as a shared one would silently join callers that merely have nothing to say, and that would be a nasty surprise. This path also takes no lock.

One consequence deserves attention. Opening an existing name returns the event as it stands, so it may already be signalled. The header describes a created event as not signalled, and that continues to hold for a newly made one. Resetting the flag on a second creation would throw away a signal that another component has given, so I leave it alone. Any code that reuses one name for events meant to be independent would now share them. That is the purpose of the change, but such uses still have to be checked for.

A test should create the same name twice, set the event through one handle, and expect a wait on the other to return 0 and an immediate second wait to time out. It should close one handle and show that the other still works, then close that one too and check that a new event under the name is unsignalled even if the old one was left signalled. Two events with different names, two with null and two with empty names should each stay independent.

@@ -1,6 +1,7 @@
 #include "os/event.h"
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <new>
 #include <pthread.h>
@@ -13,11 +14,17 @@
 
 struct PosixEvent {
     bool signalled = false;
+    uint32_t handles = 1;       // creations not yet closed; above 1 only if named
+    char *name = nullptr;       // own copy, null for an unnamed event
+    PosixEvent *next = nullptr; // next in g_namedEvents
 };
 
 pthread_mutex_t g_eventMutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_eventCond;
 pthread_once_t g_condOnce = PTHREAD_ONCE_INIT;
+
+// The open events that have a name; guarded by g_eventMutex.
+PosixEvent *g_namedEvents = nullptr;
 
 void InitCond() {
     pthread_condattr_t attr;
@@ -51,11 +58,51 @@
     return count;
 }
 
+// The three functions below are called with g_eventMutex held.
+
+// Returns the open event of that name or null if there is none.
+PosixEvent *FindNamed(const char *name) {
+    for (PosixEvent *e = g_namedEvents; e; e = e->next)
+        if (std::strcmp(e->name, name) == 0) return e;
+    return nullptr;
+}
+
+// Makes a named event and lists it; returns null if memory runs out.
+PosixEvent *AddNamed(const char *name) {
+    PosixEvent *e = new (std::nothrow) PosixEvent;
+    if (!e) return nullptr;
+    const std::size_t size = std::strlen(name) + 1;
+    e->name = new (std::nothrow) char[size];
+    if (!e->name) {
+        delete e;
+        return nullptr;
+    }
+    std::memcpy(e->name, name, size);
+    e->next = g_namedEvents;
+    g_namedEvents = e;
+    return e;
+}
+
+// Takes a named event off the list; the event must be on it.
+void UnlinkNamed(PosixEvent *event) {
+    PosixEvent **link = &g_namedEvents;
+    while (*link != event) link = &(*link)->next;
+    *link = event->next;
+}
+
 } // namespace
 
-OsHandle OsCreateEvent(const char *) {
+// A name that is already open in this process gives the same event again, with
+// the signal it may hold. Each creation needs its own OsCloseEvent.
+OsHandle OsCreateEvent(const char *name) {
     pthread_once(&g_condOnce, InitCond);
-    return new (std::nothrow) PosixEvent;
+    if (!name || !*name) return new (std::nothrow) PosixEvent;
+    pthread_mutex_lock(&g_eventMutex);
+    PosixEvent *e = FindNamed(name);
+    if (e) ++e->handles;
+    else e = AddNamed(name);
+    pthread_mutex_unlock(&g_eventMutex);
+    return e;
 }
 
 bool OsSetEvent(OsHandle event) {
@@ -69,7 +116,15 @@
 
 bool OsCloseEvent(OsHandle event) {
     if (!event) return false;
-    delete static_cast<PosixEvent *>(event);
+    PosixEvent *e = static_cast<PosixEvent *>(event);
+    pthread_mutex_lock(&g_eventMutex);
+    const bool last = --e->handles == 0;
+    if (last && e->name) UnlinkNamed(e);
+    pthread_mutex_unlock(&g_eventMutex);
+    if (last) {
+        delete[] e->name;
+        delete e;
+    }
     return true;
 }
 
